The feedback form says too little about a message on its way. While the request runs, only the button is locked, so text typed into the fields meanwhile is wiped by a successful answer without ever being sent. The result appears only in the transient message bar, and a missed failure leaves no trace on the page. The form should show that it is sending and accept no typing until the answer. Afterwards the outcome, including a missing service, should stay readable in the form: a failure until the next attempt, a success until the user types again. The message bar and sendFinished stay as they are.

The send path has two weaknesses with the same root: the form itself has almost no notion of a message being under way. When a request starts, send calls m_send->setEnabled(false) and nothing else. When it ends, a text goes to SnakeUtil::show and sendFinished is emitted. Between those moments the page looks nearly idle, and afterwards it keeps no record of what happened.

The first weakness loses text. The body is filled from the fields before the request leaves, for example body["sender"] from m_contact. The fields stay editable while the answer is awaited, and a code of 200 clears m_subject, m_content and m_contact whatever they hold by then. Anything typed in between is neither in the body nor left in the form.

Take a user who sends the content "font too small" and, while waiting, appends ", please enlarge it". Under the present lines the service gets only "font too small", the answer arrives with code 200, and m_content->clear() removes the whole longer text. Under the new lines the field is read-only from the moment of the click, so the addition is not accepted, and what gets cleared is exactly what was posted.

The second weakness is the short life of the result. SnakeUtil shows a message for kDisplayMs, which is 4000 milliseconds, and a newer message replaces it. The request time-out defaults to 15000 milliseconds, so a user may well have looked away when the answer comes. After a failure the fields keep their text and the button is enabled again, so the page then looks just as it did before the click.

For a concrete failure, suppose the answer has code 500 and a body whose "msg" is "busy". Today the bar reads "反馈失败,错误信息:busy" and is gone after those four seconds. With the change the bar shows the same text for the same time, and the same sentence also stays in a line under the button until the next attempt. If "msg" is missing or not a string, both places fall back to r.msg, as the bar does now.

I want one function that moves the form between its states, because the lock, the button's text and the status line must never disagree. showSendState takes the page, a SendState and an optional text, and sets all three together. It can be a free function in an anonymous namespace, since FeedbackWidget already offers contactField, subjectField, contentField and sendButton publicly. That keeps the class declaration untouched.

The status line has no member to live in, so it gets an object name and is looked up with findChild. The form already does this for its row labels, which carry the name sendItemLabel. The current state is kept as a dynamic property on the label itself, so the colouring and the typing handler can read it there without a second copy elsewhere.

For the lock I choose setReadOnly over setEnabled(false) on the fields. A disabled field gives up the focus and its text can no longer be selected, while a read-only one stays legible and can be copied from. The style sheet gets a :read-only rule with the @page background, so the lock can be seen. Another option is to leave the fields open and clear only those whose text is unchanged, but that would leave a half-sent message in the form, with a success message beside it.

During the request the status line is hidden and the button reads "发送中…". Hiding it matters on a retry, because an old failure standing there while a new attempt runs would be misleading. I put the line below the button rather than above it, so the button does not move under the pointer when the line appears. A hidden widget takes no place in a QVBoxLayout, so the card keeps its present height until there is something to say.

The colour depends on both the state and the look: @error for a failure and @textSecondary otherwise. Theme::follow runs its callback again after every change of look for as long as the context lives, so calling it on each send would pile up callbacks. I therefore register it once when the label is built, and call the same colouring function directly when the state changes. The label uses plain text, as the message bar does, because part of the sentence comes from the service. It wraps long sentences and lets the user select them with the mouse.

A success line should not linger over the next message. I connect textEdited of the three fields and return to the idle state only when the current state is Sent. The signal textEdited is the right one because it fires for the user's typing and not for clear(), so emptying the form cannot disturb the state. A failure line deliberately survives typing, since the user may be correcting the text it refers to.

The path without a service also gets the line. Today it shows AppConfig::noServiceMessage() in the bar and returns before the button is locked, without emitting sendFinished. It keeps all of that and now passes the same message to showSendState as a failure. That call sets the button enabled and the fields writable, which they already are at this point.

Both callbacks currently repeat the same ending: enable the button, show a text, emit the signal. I gather this in a local finish lambda so that no ending can forget to release the form, and choosing between "msg" and r.msg moves into answerText. The order a receiver relies on holds: on success the fields are cleared first, then the form is unlocked, then the bar is shown, and sendFinished comes last. Its argument is still true only for a code of 200. The lambda captures this, which is safe because whenReady calls back only while its context lives.

A test should check that right after a click the three fields are read-only and the button is disabled, and that both locks are gone when sendFinished arrives. It should check that a failed answer leaves the typed text in place and the same sentence in the status line as in the bar, and that typing does not remove it. After a success the fields should be empty, and the first typed character should hide the line. Without a configured service the line should carry the service message, while sendFinished stays silent.

@@ -2,8 +2,10 @@
  * Builds a scrolling page of contact cards above a three-field message form, and posts that form
  * to the service. The cards come from the app configuration; the form's fields and button are kept
  * as members so that send can read and reset them. A click runs send, which stops early when no
- * service is configured. Otherwise it locks the button and posts the texts as JSON; the answer or
- * error unlocks the button, shows a message and emits sendFinished.
+ * service is configured. Otherwise it locks the button and the fields and posts the texts as JSON;
+ * the answer or error unlocks them, shows a message and emits sendFinished. The message bar is
+ * transient, so the outcome also stays in a status line under the button: a failure until the next
+ * attempt, a success until the user types again.
  */
 #include "widget/feedback/feedback_widget.h"
 
@@ -23,6 +25,54 @@
 #include <QPushButton>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Where the message of the form stands. Idle is also what a label without the property reads as.
+enum class SendState { Idle, Sending, Sent, Failed };
+
+// The property of the status line that holds its SendState.
+constexpr const char *kStateProperty = "sendState";
+
+SendState stateOf(const QLabel *status)
+{
+    return SendState(status->property(kStateProperty).toInt());
+}
+
+// Runs after each change of state and after each change of look.
+void colourStatus(QLabel *status)
+{
+    const bool failed = stateOf(status) == SendState::Failed;
+    status->setStyleSheet(Theme::css(failed ? QStringLiteral("QLabel { color: @error; font-size: 12px; }")
+                                            : QStringLiteral("QLabel { color: @textSecondary; font-size: 12px; }")));
+}
+
+// Moves the form to `state`: the lock, the button's text and the status line change together, so
+// they cannot disagree. An empty `text` hides the status line.
+void showSendState(const FeedbackWidget *page, SendState state, const QString &text = QString())
+{
+    const bool sending = state == SendState::Sending;
+    // Read-only instead of disabled: the text stays legible and can still be selected.
+    for (QLineEdit *field : {page->contactField(), page->subjectField(), page->contentField()})
+        field->setReadOnly(sending);
+    page->sendButton()->setEnabled(!sending);
+    page->sendButton()->setText(sending ? FeedbackWidget::tr("发送中…") : FeedbackWidget::tr("发送"));
+    auto *status = page->findChild<QLabel *>(QStringLiteral("sendStatus"));
+    status->setProperty(kStateProperty, int(state));
+    status->setText(text);
+    colourStatus(status);
+    status->setVisible(!text.isEmpty());
+}
+
+// Why the service refused a message. Its own words, when it sends any, say more than the HTTP
+// reason.
+QString answerText(const NetWorkResp &r)
+{
+    const auto said = r.data.is_object() ? r.data.find("msg") : r.data.end();
+    // `said` is the end iterator both when data is no object and when it has no "msg", so one
+    // comparison guards the dereference. A "msg" that is not a string also falls back to r.msg.
+    return said != r.data.end() && said->is_string() ? QString::fromStdString(said->get<std::string>()) : r.msg;
+}
+} // namespace
 
 FeedbackWidget::FeedbackWidget(QWidget *parent) : QWidget(parent)
 {
@@ -109,7 +159,8 @@
     QLineEdit *edit = field;
     Theme::follow(edit, [edit] {
         edit->setStyleSheet(Theme::css(QStringLiteral("QLineEdit { border: 1px solid @border; border-radius: 6px; padding: 6px 8px;"
-                                                      " font-size: 12px; background: @surface; }")));
+                                                      " font-size: 12px; background: @surface; }"
+                                                      "QLineEdit:read-only { background: @page; }")));
     });
     row->addWidget(field, 1);
     return w;
@@ -145,6 +196,25 @@
     });
     connect(m_send, &QPushButton::clicked, this, &FeedbackWidget::send);
     column->addWidget(m_send);
+    // Below the button, so that the button does not move when the line appears. Hidden, it takes no
+    // place in the column.
+    auto *status = new QLabel(card);
+    status->setObjectName(QStringLiteral("sendStatus"));
+    // Part of the text can come from the service: shown as it is, like in the message bar.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->hide();
+    Theme::follow(status, [status] { colourStatus(status); });
+    column->addWidget(status);
+    // A success belongs to the message before, so typing the next one removes it; a failure stays
+    // while the text is corrected. textEdited is silent when send clears the fields.
+    for (QLineEdit *field : {m_contact, m_subject, m_content}) {
+        connect(field, &QLineEdit::textEdited, this, [this, status] {
+            if (stateOf(status) == SendState::Sent)
+                showSendState(this, SendState::Idle);
+        });
+    }
     return card;
 }
 
@@ -153,7 +223,9 @@
     // Leaves before the button is locked, so the typed text stays, and sendFinished is not emitted
     // on this path.
     if (!AppConfig::instance().hasService()) {
-        SnakeUtil::show(this, AppConfig::noServiceMessage());
+        const QString message = AppConfig::noServiceMessage();
+        showSendState(this, SendState::Failed, message);
+        SnakeUtil::show(this, message);
         return;
     }
     const std::optional<UserInfo> user = UserProvider::of(this)->getUserInfo();
@@ -163,39 +235,33 @@
     body["sender"] = m_contact->text().toStdString();
     // Signing in is not required: without a user the message goes out with the fixed id 1.
     body["userId"] = user ? user->userId : qint64(1);
-    // One request at a time: the button waits for the answer.
-    m_send->setEnabled(false);
+    // One request at a time: the button waits for the answer. The fields wait too, because a
+    // success clears them and must not take text that was never sent.
+    showSendState(this, SendState::Sending);
+    // Every answer and error ends here, which unlocks the form; otherwise no further message could
+    // be sent. The signal comes after everything else.
+    const auto finish = [this](SendState state, const QString &message) {
+        showSendState(this, state, message);
+        SnakeUtil::show(this, message);
+        emit sendFinished(state == SendState::Sent);
+    };
     // An answer with any code, error codes included, comes to the first callback; the second
-    // handles failures that yield only an error text. Both must enable the button again, or no
-    // further message could be sent.
+    // handles failures that yield only an error text.
     whenReady(this, FeedbackApi::sendFeedback(body),
-              [this](const NetWorkResp &r) {
-                  m_send->setEnabled(true);
+              [this, finish](const NetWorkResp &r) {
                   if (r.code == 200) {
                       // Only a code of 200 empties the form. The signal comes last, so its
                       // receivers find the fields cleared and the button enabled.
                       m_subject->clear();
                       m_content->clear();
                       m_contact->clear();
-                      SnakeUtil::show(this, tr("反馈成功"));
-                      emit sendFinished(true);
+                      finish(SendState::Sent, tr("反馈成功"));
                   } else {
-                      // The service's own words, when it sends any, say more than the HTTP reason.
-                      const auto said = r.data.is_object() ? r.data.find("msg") : r.data.end();
-                      // `said` is the end iterator both when data is no object and when it has no
-                      // "msg", so one comparison guards the dereference. A "msg" that is not a
-                      // string also falls back to r.msg.
-                      const QString msg = said != r.data.end() && said->is_string()
-                                              ? QString::fromStdString(said->get<std::string>())
-                                              : r.msg;
-                      SnakeUtil::show(this, tr("反馈失败,错误信息:%1").arg(msg));
-                      emit sendFinished(false);
+                      finish(SendState::Failed, tr("反馈失败,错误信息:%1").arg(answerText(r)));
                   }
               },
-              [this](const QString &error) {
-                  m_send->setEnabled(true);
+              [finish](const QString &error) {
                   // The fields keep their text so the message can be sent again.
-                  SnakeUtil::show(this, tr("反馈失败,错误信息:%1").arg(error));
-                  emit sendFinished(false);
+                  finish(SendState::Failed, tr("反馈失败,错误信息:%1").arg(error));
               });
 }
